Running out of memory while one of the current-document commands holds the open documents can leave their lock unusable, so one failed request costs the user every open document. Closing a document allocates under that lock, which is worst when someone closes a large document to free memory. Re-analysis can also fail again while it reports its own memory failure, with the engine held too. In these four commands, a memory failure during the command's own work should fail only that command and leave the other documents usable. Normal answers, error texts and document order must stay as they are.

The state's locks do not survive an exception. A guard unwound by one leaves its lock unusable, and the next thread that asks for `documents` stops the process. That is why `or_out_of_memory` exists: it catches `std::bad_alloc` inside the hold and turns it into a French answer. The commands here use it around the analysis and around the writing of the JSON, but several allocations under the same lock lie outside it.

`fermer_document` is the clearest case. It partitions the list so that the closed document goes last, then calls `closed.assign`, which allocates storage for an `OpenDocument` while the guard is alive. Closing a document is what a user does when memory is short, so this allocation comes at the worst moment. If it throws, the document is not closed and the lock is lost.

Take documents 1, 2 and 3 with 2 current, and a call that closes 2. Today the partition gives the order 1, 3, 2, then `closed.assign` asks for memory. If that succeeds, the list becomes 1, 3 and `current` becomes 3. If it fails, the list still holds three documents in the order 1, 3, 2, `current` is still 2, and the exception unwinds the guard. With the new code, document 2 is found in place, moved into a `std::optional<OpenDocument>` and erased, so the list is 1, 3 and `current` is 3 without any request for memory.

One element is enough for that, because ids are never handed out twice: at most one open document can match. The optional lives on the stack outside the locked block, so the large buffers of the closed document are still released after the lock. An id that matches nothing leaves `closed` empty and the list untouched. The test on `documents->current` stays outside the new condition, so it behaves as it does today even in that case.

`definir_termes` has more such places. It builds `cleaned` under the lock, with a `reserve` and one string per term, although the trimming needs nothing from the document. I do that work before the lock is taken. The trimming reports no error of its own, so the order in which a caller meets argument errors and a closed document does not change. For the terms " alpha " and "  ", the list is still just "alpha". If memory runs out there, the exception still escapes to the dispatcher as it does now, but no guard of this command is alive to be damaged.

The subtler problem is the failure path of the analysis. When `or_out_of_memory` catches a failure, it returns the text "Mémoire insuffisante pour traiter ce document.", and the present line `return std::unexpected(analysed.error())` copies that string. The text is too long for the usual small-string storage, so the copy allocates while both the engine and `documents` are held, just after memory has proved short. A second failure there would damage both locks. Moving the error out needs no allocation, so I move it there and do the same for the error of `take_engine`.

The look-ups allocate too. `named_or_current_document` returns its error as a `std::string`, and "Document fermé." takes 16 bytes in UTF-8, one more than libstdc++ stores inline. `take_engine` also returns a text when there is no engine. I could wrap each of these calls in its own `or_out_of_memory`, but then every later line under the lock would need the same attention, which is how these gaps probably arose. I prefer one small function, `with_document`, which takes the lock, opens the catch inside it, finds the document and runs the command's work on it. `definir_termes` and `retirer_selection` both have that shape, so both go through it.

The outer catch does not replace the one around `analyse_document`. An exception that only the outer one caught would first unwind the `EngineAccess`, which holds the `pdfium` slot, and later commands would get "Moteur indisponible". The inner catch therefore stays inside the engine's hold, with a comment that says why, because it would otherwise look redundant.

`activer_document` needs less. Its only allocation under the lock is the text for a closed document, so I build that string first and move it into the error if the id is not open. I take the text from `kClosedDocument`, which holds the same words as the literal used today. Building it on every switch costs one tiny allocation. The success answer is the short "null", which fits in small-string storage.

I leave one consequence alone. When writing the JSON fails, the new analysis and terms, or the removal of the selection, remain in place although the command answers with an error. Undoing a re-analysis would mean keeping the old analysis while the answer is written, and the present code deliberately releases it first to limit memory. The comment in `retirer_selection` needs a small correction, though: a failure can now also be reported from the look-up, before anything is removed, so its claim must apply only from that point on.

Tests should make a chosen allocation fail during each command and then run another command on the same state, which must still answer. For closing, a test should make every allocation fail inside the locked block and check that the list is 1, 3 with 3 current. For re-analysis, it should fail the analysis and check both the memory answer and that the engine can still be taken. The ordinary cases need pinning as well: an unknown id still gives "Document fermé." when switching and still succeeds when closing.

@@ -3,7 +3,12 @@
 // with the engine inside it; the others hold it only for their short work.
 // Answers are written from the kept analysis under the lock: copying a large
 // analysis first would take longer than writing it.
+//
+// A memory failure leaves the lock usable: work that allocates under it goes
+// through with_document; switching and closing allocate nothing under it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,13 +20,31 @@
 
 namespace vq::commands {
 
+namespace {
+
+// Runs `work` on the document a call names (the current one when `doc` is
+// absent) under the `documents` lock. A memory failure anywhere in it, the
+// look-up included, is caught inside the lock's hold.
+template <class Work>
+Answer with_document(AppState& state, std::optional<std::uint32_t> doc, Work&& work) {
+  auto documents = state.documents.lock();
+  return or_out_of_memory([&]() -> Answer {
+    auto document = named_or_current_document(*documents, doc);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return work(**document);
+  });
+}
+
+}  // namespace
+
 Answer activer_document(CommandContext& context, Arguments& arguments) {
   ArgumentReader args(context.command, arguments);
   auto id = args.u32("id");
   if (!id) return std::unexpected(id.error());
+  std::string closed(kClosedDocument);  // made before the lock is taken
   auto documents = context.state.documents.lock();
   const bool open = std::ranges::any_of(documents->list, [&](const OpenDocument& d) { return d.id == *id; });
-  if (!open) return std::unexpected(std::string("Document fermé."));
+  if (!open) return std::unexpected(std::move(closed));
   documents->current = *id;
   return std::string(kNullAnswer);
 }
@@ -30,15 +53,17 @@
   ArgumentReader args(context.command, arguments);
   auto id = args.u32("id");
   if (!id) return std::unexpected(id.error());
-  std::vector<OpenDocument> closed;
+  std::optional<OpenDocument> closed;
   {
     auto documents = context.state.documents.lock();
     auto& list = documents->list;
-    // The closed documents leave the lock with `closed` and are released
-    // after it.
-    const auto kept = std::stable_partition(list.begin(), list.end(), [&](const OpenDocument& d) { return d.id != *id; });
-    closed.assign(std::make_move_iterator(kept), std::make_move_iterator(list.end()));
-    list.erase(kept, list.end());
+    // The closed document leaves the lock with `closed` and is released
+    // after it. Only moves here: closing must work when memory is short.
+    const auto found = std::ranges::find(list, *id, &OpenDocument::id);
+    if (found != list.end()) {
+      closed.emplace(std::move(*found));
+      list.erase(found);
+    }
     if (documents->current == *id) {
       documents->current = list.empty() ? std::nullopt : std::optional<std::uint32_t>(list.back().id);
     }
@@ -53,10 +78,7 @@
   auto doc = args.optional_u32("doc");
   if (!doc) return std::unexpected(doc.error());
 
-  auto documents = context.state.documents.lock();
-  auto document = named_or_current_document(*documents, *doc);
-  if (!document) return std::unexpected(document.error());
-
+  // Made before the lock is taken: it needs nothing of the document.
   detect::TermList cleaned;
   cleaned.reserve(terms->size());
   for (const std::string& term : *terms) {
@@ -64,20 +86,24 @@
     if (!trimmed.empty()) cleaned.emplace_back(trimmed);
   }
 
-  records::Analysis analysis;
-  {
-    auto engine = take_engine(context.state);
-    if (!engine) return std::unexpected(engine.error());
-    auto analysed = or_out_of_memory(
-        [&] { return pipeline::analyse_document(engine->session(), (*document)->loaded, cleaned); });
-    if (!analysed) return std::unexpected(analysed.error());
-    analysis = std::move(*analysed);
-  }
-  // The hand selections stay as they are, after the new findings. The old
-  // analysis is released before the answer is written.
-  records::drop_analysis(std::exchange((*document)->analysis, std::move(analysis)));
-  (*document)->terms = std::move(cleaned);
-  return or_out_of_memory([&]() -> Answer { return document_analysis_json(**document, AnalysisScope::whole); });
+  return with_document(context.state, *doc, [&](OpenDocument& document) -> Answer {
+    records::Analysis analysis;
+    {
+      auto engine = take_engine(context.state);
+      if (!engine) return std::unexpected(std::move(engine.error()));
+      // Caught inside the engine's hold too, so that its lock stays usable;
+      // the error is moved, as copying it could fail again.
+      auto analysed = or_out_of_memory(
+          [&] { return pipeline::analyse_document(engine->session(), document.loaded, cleaned); });
+      if (!analysed) return std::unexpected(std::move(analysed.error()));
+      analysis = std::move(*analysed);
+    }
+    // The hand selections stay as they are, after the new findings. The old
+    // analysis is released before the answer is written.
+    records::drop_analysis(std::exchange(document.analysis, std::move(analysis)));
+    document.terms = std::move(cleaned);
+    return document_analysis_json(document, AnalysisScope::whole);
+  });
 }
 
 Answer retirer_selection(CommandContext& context, Arguments& arguments) {
@@ -88,13 +114,12 @@
   if (!doc) return std::unexpected(doc.error());
   auto scope = read_analysis_scope(args);
   if (!scope) return std::unexpected(scope.error());
-  auto documents = context.state.documents.lock();
-  auto document = named_or_current_document(*documents, *doc);
-  if (!document) return std::unexpected(document.error());
-  // Moving the others down allocates nothing: a memory failure can only
-  // come with the answer, once the selection is gone.
-  std::erase_if((*document)->selections, [&](const records::Detection& d) { return d.id == *id; });
-  return or_out_of_memory([&]() -> Answer { return document_analysis_json(**document, *scope); });
+  return with_document(context.state, *doc, [&](OpenDocument& document) -> Answer {
+    // Moving the others down allocates nothing: from here a memory failure
+    // can only come with the answer, once the selection is gone.
+    std::erase_if(document.selections, [&](const records::Detection& d) { return d.id == *id; });
+    return document_analysis_json(document, *scope);
+  });
 }
 
 }  // namespace vq::commands
